The render tests only ever draw one picture shape, 320 x 180, so nothing in them checks the globe on an upright screen or in a square picture. A mistake in choosing the smaller extent could stretch the globe or cut it off at the sides, and these tests would still pass.

Please let a render test choose the size of its picture, with the pixel lookups and the star count following that size. Then cover an upright and a square picture: the globe should be centred, round and sized by the smaller side. Existing cases should keep their present size.

The render helpers assume one picture shape throughout. `Render` passes `WIDTH` and `HEIGHT` to `DrawFreshScene`, `Read` expects a buffer of exactly that many pixels, `Image::At` uses `WIDTH` as the row length, and `OnGlobe` places the centre at half of each constant. `StarPixels` loops over the same constants. A test therefore has no way to ask for a picture that is taller than it is wide, although the drawing area can be any window or monitor, and an upright monitor is an ordinary one.

Changing only the options given to the host would not be enough, because the lookups would silently read the wrong pixels. Take an upright picture of 180 x 320. It holds as many bytes as the usual one, 230400, so the size check in `Read` would pass. `OnGlobe(0, 0)` would then look up x 160, y 90, which is pixel index 90 * 320 + 160 = 28960. In rows of 180 pixels that index is row 160, column 160, which lies 70 pixels to the right of the real centre and just outside a globe of radius 68.85. A correct picture would look broken.

So the size has to travel with the picture. I give `Image` its own `width` and `height`, defaulting to the usual constants, and `At` uses the image's width as the row length. `Read` takes the size, checks the buffer against it and stores it in the image. For the same upright picture, `OnGlobe(0, 0)` now looks up x 90, y 160, which is the middle.

The radius needs the same care. `GLOBE_RADIUS_PX` is worked out from `HEIGHT`, which is right for 320 x 180 and, by coincidence, for 180 x 320, since the smaller extent is 180 in both. It is wrong for a 200 x 200 picture, where the globe's radius should be 76.5. I add a `Scale` method that divides the picture's smaller extent by `HEIGHT`, and both `OnGlobe` and the rim limit in `StarPixels` multiply by it. In the square picture, the point at 0.95 radii to the right is then at column 173, where the unscaled radius would give column 165. For the usual size the factor is exactly 1.

I considered a switch that only swaps the two sides. It would avoid the scaling, but it would leave `OnGlobe` correct for just those two shapes, and it would not show that the globe follows the smaller side when that side changes. Replacing the `preview` argument with a whole `OffscreenOptions` would also work, but every call that passes `true` would have to change for no gain. Two trailing parameters with defaults on `Render`, and the same two on `Read`, leave the existing calls as they are.

The new case draws the globe without an Earth texture and with day and night, clouds and stars switched off, so the only bright thing in the picture should be an evenly lit white sphere. It checks that the centre is bright and that the points at 0.95 radii to the left, right, top and bottom have a colour sum above 150. It then expects `StarPixels` to find nothing, which means no pixel above that same sum lies more than 4 pixels outside the rim.

Together these checks hold the outline from both sides. In the upright picture the globe must be lit at about 65 pixels from the centre in each of the four directions, and the picture must be dark from about 75 pixels outwards. A globe sized by the longer side would have a radius of 122.4 pixels, run past the left and right edges, and leave bright pixels above and below the limit. A globe that is off centre or squashed by more than a few pixels fails one check or the other.

I keep the brightness limit near the edge at 150 and not at the 600 used for the centre, because what matters there is whether the globe is present, and shading probably falls off towards the rim. The sides are reported with each failure so that it is clear which shape went wrong. The host is closed at the end of each pass, since only one can be open at a time. `std::min` is now used directly, so the file includes `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // texture and preview change. Small images keep software GL quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,17 @@
 
 struct Image {
   std::vector<unsigned char> rgba;  // rows top-down
+  int width = WIDTH, height = HEIGHT;
+  // What the radii above are multiplied by in a picture of this size.
+  double Scale() const { return static_cast<double>(std::min(width, height)) / HEIGHT; }
   Rgb At(double x, double y) const {
-    const size_t i = (static_cast<size_t>(std::lround(y)) * WIDTH + static_cast<size_t>(std::lround(x))) * 4;
+    const size_t i = (static_cast<size_t>(std::lround(y)) * width + static_cast<size_t>(std::lround(x))) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
   // A point on the globe's face at (dx, dy) radii from its centre, y up.
   Rgb OnGlobe(double dx, double dy) const {
-    return At(WIDTH / 2.0 + dx * GLOBE_RADIUS_PX, HEIGHT / 2.0 - dy * GLOBE_RADIUS_PX);
+    const double radius = GLOBE_RADIUS_PX * Scale();
+    return At(width / 2.0 + dx * radius, height / 2.0 - dy * radius);
   }
 };
 
@@ -96,15 +101,18 @@
     ASSERT_TRUE(WriteSettingString(SETTINGS_SUBKEY, "textures01", mapPath_.c_str(), mapPath_.size()));
   }
   // Starts a fresh scene at the moment and draws `frames` frames.
-  Image Render(const char* moment, int frames, bool preview = false) {
+  Image Render(const char* moment, int frames, bool preview = false, int width = WIDTH, int height = HEIGHT) {
     SetHostProgram({ProvideSceneConfig, nullptr});
-    DrawFreshScene(moment, {.width = WIDTH, .height = HEIGHT, .preview = preview}, frames);
-    return Read();
-  }
-  static Image Read() {
+    DrawFreshScene(moment, {.width = width, .height = height, .preview = preview}, frames);
+    return Read(width, height);
+  }
+  // The size is the one the open host was given.
+  static Image Read(int width = WIDTH, int height = HEIGHT) {
     Image image;
+    image.width = width;
+    image.height = height;
     EXPECT_TRUE(ReadOffscreenImage(&image.rgba));
-    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
     return image;
   }
   std::string mapPath_;
@@ -228,10 +236,10 @@
 // Bright pixels of the sky left and right of the globe: the stars.
 int StarPixels(const Image& image) {
   int count = 0;
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      const double dx = x - WIDTH / 2.0, dy = y - HEIGHT / 2.0;
-      if (std::sqrt(dx * dx + dy * dy) < RIM_RADIUS_PX + 4) continue;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double dx = x - image.width / 2.0, dy = y - image.height / 2.0;
+      if (std::sqrt(dx * dx + dy * dy) < RIM_RADIUS_PX * image.Scale() + 4) continue;
       if (image.At(x, y).Sum() > 150) ++count;
     }
   }
@@ -262,4 +270,27 @@
   EXPECT_EQ(StarPixels(Render(SUN_OVER_GREENWICH, 1)), 0);
 }
 
+// The globe is sized by the smaller extent, whichever side that is: on an
+// upright screen and in a square picture it is neither stretched nor cut off.
+TEST_F(RenderTest, GlobeStaysRoundAndCentredInUprightAndSquarePictures) {
+  StoreObserver(0, 0);
+  StoreSwitch("ShowDayNight", false);
+  StoreSwitch("ShowClouds", false);
+  StoreSwitch("ShowStar", false);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{HEIGHT, WIDTH}, Size{200, 200}}) {
+    const Image image = Render(SUN_OVER_GREENWICH, 1, false, size.width, size.height);
+    EXPECT_GT(image.OnGlobe(0, 0).Sum(), 600) << size.width << "x" << size.height;
+    // Lit nearly to the edge on all four sides, and nothing bright beyond the rim.
+    EXPECT_GT(image.OnGlobe(-0.95, 0).Sum(), 150) << size.width << "x" << size.height;
+    EXPECT_GT(image.OnGlobe(0.95, 0).Sum(), 150) << size.width << "x" << size.height;
+    EXPECT_GT(image.OnGlobe(0, -0.95).Sum(), 150) << size.width << "x" << size.height;
+    EXPECT_GT(image.OnGlobe(0, 0.95).Sum(), 150) << size.width << "x" << size.height;
+    EXPECT_EQ(StarPixels(image), 0) << size.width << "x" << size.height;
+    CloseOffscreenHost();
+  }
+}
+
 }  // namespace
